When a database has no info table, the setters for the format version and the friendly name create the table first and write the row afterwards. If a step after the creation fails, the setter answers false but leaves an empty info table behind, so a failed call has still changed the file. Creating the table and writing its first row should succeed or fail together, and a failure to save the two should be logged and answered with false. When the caller already has a transaction open, its outcome must stay the caller's decision. Databases that already have the table should behave as before.

Both setters go through WriteInfoKey, which checks for the info table, calls CreateInfoTable when the count is 0, and then goes on to the key check and the modify step. Each step returns false on failure after logging its own text from InfoTexts. The comment at the creation step says openly that a table made there is not undone when a later step fails, and that the next call finds it and continues from the key lookup.

The cause is that the creation and the row write are separate statements with nothing around them. When the caller has no transaction open, SQLite commits each statement by itself, so the new table is permanent before the row is attempted. A false answer can therefore mean that nothing happened, or that the schema changed and the row is missing. For a version stamp that is awkward, because the table exists only to carry such rows, and an empty one says nothing about the database.

Take a database without an info table, and let SetZercVersionToDB meet a lock held by another process at the modify step, so that the module answers 0x804D0005. Today the log line reads "SetZercVersionToDB - modify version key failed scRet: 804d0005", the function returns false, and the file keeps an empty info table. With a transaction around the steps, the log line and the answer are the same, but the rollback on return removes the table, and the file is as it was before the call.

I want the undo to happen on every return path, including any that is added later. Calling a rollback by hand in each failure branch would spread the same line over several places and be easy to miss. A small holder class, InfoTransaction, fits better: its destructor calls pfRollback while the transaction is still active, and only a successful Commit() makes it inactive. The function table already offers pfBeginTrans, pfRollback and pfCommit, so no SQL text is needed for this.

Dropping the table again after a failure would be the other obvious way. I reject it because the drop is one more write on a connection that has just failed to write, and because another process could have put a row into the table in the meantime. With a transaction, no other connection gets to see the table before its row is there.

The transaction should begin only when the table is missing, and only after the table check. If the table exists, the modify step is a single statement, which SQLite already applies completely or not at all, so a transaction would add calls without a gain. Starting after the check also means that the transaction does not begin with a read that later has to be turned into a write, so the creation is its first statement.

The delicate case is a caller that already has a transaction open. SQLite does not nest BEGIN, so pfBeginTrans is refused there, and I treat the refusal as a sign to stay inactive rather than as an error. The steps then run inside the caller's transaction exactly as they do today, and the caller's own commit or rollback decides about the table. ZercDBUpgrade.cpp tests the answer of SetZercVersionToDB and probably calls it within such a transaction, so returning false for a refused BEGIN would be wrong. If BEGIN fails for some other reason, the function also falls back to the present behaviour, which loses the undo but breaks nothing.

A savepoint would nest inside the caller's transaction, but it has a weakness when it is the outermost level. If its release fails because a reader still holds the file, the transaction stays open, and rolling back to the savepoint does not end it. Later writes of the caller could then land in a transaction that nobody commits. A plain transaction avoids this, because pfRollback ends it.

The commit is a new step that can fail, so it needs a status check, a log line and a false answer like the others. InfoTexts gets one more member for it, and both setters supply "commit info table failed". After a failed commit the holder is still active, so its destructor rolls back. I ignore the status of that rollback: SQLite may already have ended the transaction itself after a serious error, and the caller gets false in any case. When the holder is inactive, Commit() answers QUERNA_S_OK without calling the module.

Consider SetLocationFriendlyName with "cam" on a database that already has the info table. Today the count is not 0, the creation is skipped, and a successful modify step leads to true. Afterwards the holder exists but Begin() is not called, Commit() returns QUERNA_S_OK, and the function still returns true with the same write. ZercFileSaver.cpp calls both setters without looking at their answers, so for it only the state of the file after a failure differs. The comment about the table that stays behind becomes false and has to be replaced.

Tests should start from a database without the info table, make the modify step fail, and check that the answer is false and that sqlite_master has no entry named info. A second call without the fault should then return true and leave one row. A failing pfCommit should give the same clean state, and a write by the caller afterwards should persist, which shows that no transaction is left open. Finally, a call inside the caller's own transaction should return true, and the caller's rollback should remove both the table and the row.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The transaction in which a missing info table is made and gets its first row. Unless Commit() has
+// succeeded, the destructor rolls both back.
+class InfoTransaction {
+public:
+    InfoTransaction(const TQUERNASO_WORKING_FN* table, void* connection) : m_table(table), m_connection(connection) {}
+    ~InfoTransaction()
+    {
+        // Reached after a failed commit as well: SQLite may keep the transaction open then, and later
+        // writes of the caller would end up in it. The status is not needed, since SQLite may also
+        // have rolled back by itself.
+        if (m_active)
+            m_table->pfRollback(m_connection);
+    }
+    InfoTransaction(const InfoTransaction&) = delete;
+    InfoTransaction& operator=(const InfoTransaction&) = delete;
+
+    // SQLite does not nest transactions, so BEGIN is refused while the caller has one open. This one
+    // then stays inactive, and the caller's commit or rollback decides.
+    void Begin() { m_active = !ZERC_FAILED(DBStatus(m_table->pfBeginTrans(m_connection))); }
+
+    // Success without a call to the module when the transaction is not active.
+    ZRESULT Commit()
+    {
+        if (!m_active)
+            return DBStatus(QUERNA_S_OK);
+        const ZRESULT sc = DBStatus(m_table->pfCommit(m_connection));
+        m_active = ZERC_FAILED(sc);
+        return sc;
+    }
+
+private:
+    const TQUERNASO_WORKING_FN* m_table;
+    void* m_connection;
+    bool m_active = false;
+};
+
 // The log wording of one caller, one text per step that can fail, so that both setters share a
 // single write path and their log lines still tell them apart.
 struct InfoTexts {
@@ -19,10 +55,12 @@
     const char* createTable;
     const char* checkKey;
     const char* modifyKey;
+    const char* commit;
 };
 
 // Looks the key up, creating the info table when it is missing, then updates or inserts `sqlValue` (an
-// SQL literal).
+// SQL literal). A missing table and its first row are made together or not at all, unless the caller has
+// a transaction open: then both belong to that one.
 bool WriteInfoKey(const TQUERNASO_WORKING_FN* table, void* connection, const char* key,
                   const std::string& sqlValue, const InfoTexts& texts)
 {
@@ -37,9 +75,12 @@
         ZERC_LOG_WARNING("%s - %s scRet: %x", texts.where, texts.checkTable, static_cast<unsigned>(sc));
         return false;
     }
+    // Stays inactive when the table exists: the single statement that changes the row needs no
+    // transaction around it.
+    InfoTransaction transaction(table, connection);
     if (count == 0) {
-        // A table made here is not undone by this function when a later step fails; the next call
-        // then finds it and goes on from the key lookup.
+        // From here on every return before a successful commit takes the new table back.
+        transaction.Begin();
         sc = CreateInfoTable(table, connection);
         if (ZERC_FAILED(sc)) {
             ZERC_LOG_WARNING("%s - %s scRet: %x", texts.where, texts.createTable, static_cast<unsigned>(sc));
@@ -66,6 +107,11 @@
         ZERC_LOG_WARNING("%s - %s scRet: %x", texts.where, texts.modifyKey, static_cast<unsigned>(sc));
         return false;
     }
+    sc = transaction.Commit();
+    if (ZERC_FAILED(sc)) {
+        ZERC_LOG_WARNING("%s - %s scRet: %x", texts.where, texts.commit, static_cast<unsigned>(sc));
+        return false;
+    }
     return true;
 }
 
@@ -75,7 +121,8 @@
 {
     ZERC_LOG_MESSAGE("SetZercVersionToDB - %u", ZERC_DB_FORMAT_VERSION);
     static const InfoTexts texts = {"SetZercVersionToDB", "check info table failed", "create info table failed",
-                                    "check version key failed", "modify version key failed"};
+                                    "check version key failed", "modify version key failed",
+                                    "commit info table failed"};
     // The value column is TEXT, so the number is written as the literal '14'; readers cast it back
     // to an integer.
     return WriteInfoKey(table, connection, szInfoKeyVersionMajor, "'" + std::to_string(ZERC_DB_FORMAT_VERSION) + "'",
@@ -86,7 +133,8 @@
 {
     ZERC_LOG_MESSAGE("SetLocationFriendlyName - %s", name.c_str());
     static const InfoTexts texts = {"SetLocationFriendlyName", "check info table failed", "create info table failed",
-                                    "check friendlyname key failed", "modify friendlyname key failed"};
+                                    "check friendlyname key failed", "modify friendlyname key failed",
+                                    "commit info table failed"};
     // The name is free text, so it is quoted here: WriteInfoKey puts the value into the statement
     // unchanged.
     return WriteInfoKey(table, connection, szInfoKeyFriendlyName, QuoteSQLText(name), texts);
